When a search that notes each index line as it goes holds back too many results, it reads the index file a second time to decide them. If that second reading fails early, or finds the file cut short since, everything already learnt from the first reading is lost. Held results are then settled from less than the search already knew, so a port can be shown as installed when it isn't, or the reverse. A second reading must never leave the search knowing less than before. A failed read must still be reported as a read error.

The weakness sits in `note_every_line`. Its first act is `marks.start_over()`, which forgets every line noted so far, and only then does it walk the file again from `start`. If the walk comes back with `walk_end::read_error`, the function sets `error` and returns false, but by then `marks` holds only what the second reading managed to note. The knowledge from the first reading is gone, and nothing restores it.

Two kinds of search call this. One looks only at candidate lines and never notes them itself, so it has nothing to lose. The other visits line by line and notes each line in `marks_` before it matches it. For that second kind, the reading happens when `held_bytes_` passes `most_held_bytes`, which is 4 MiB of lines, so `marks` may already know a large part of the index when `start_over` wipes it.

What happens next makes the loss matter. In `add`, a false answer from `learn_every_line()` leads to `release(true)`, which settles held results with whatever `marks` knows at that moment. After an early failure that can be nothing at all. The comment there promises that the held results are decided with what is known, yet what was known a moment earlier has just been thrown away.

A concrete case: a package `bar` is installed from `audio/old-bar`, and the index has a port at that origin on line 500. Another port, also called `bar`, stands at `devel/bar` on line 9,000. Its answer is already clear, because the index holds the package's own origin, but it is held behind an earlier result that still waits on a later origin. Suppose the bound is passed at line 20,000 and the first read of the second reading fails. Today `marks` then knows zero lines.

Settling takes an origin not yet met as one the index doesn't hold. So with zero lines known, `audio/old-bar` counts as missing and the port at `devel/bar` is matched to the package by name, which makes it look installed. With the new code the second reading notes 0 lines against 20,000 already noted, `marks` stays as it was, and the port at `devel/bar` is correctly not taken for that package.

There is a quieter variant without any read error. If the file has been shortened in place between the two readings, the walk ends normally after, say, 300 lines. Today that counts as success: `marks.note_end()` declares the index finished with 300 lines known, and line 500 is forgotten just the same. The search itself has already read 20,000 lines, so it holds better evidence than the reading it trusts.

The fix is to note the second reading apart and then choose. `note_every_line` makes a copy of `marks`, starts the copy over, and walks the file with a `line_noter` on the copy. The result takes the place of `marks` only if it noted at least as many lines as `marks` had been told of. Both readings start at the same offset, so for an unchanged file the one with more lines knows everything the other does.

I considered simply discarding the second reading whenever it fails. That would harm the candidate search, where `marks` has noted nothing: a partial reading is then the only knowledge there is, and today it is used. It would also waste a line-by-line case where the failure comes at line 30,000 and the first reading has only reached 20,000. Comparing counts handles both, since 30,000 is not below 20,000 and any count is not below 0.

The comparison needs the number of lines the search has noted. I let `line_noter` do the counting for both readings: it gets a `note` method that takes the line and its first field, and `visit` calls it. The search keeps a `line_noter` of its own and calls `note` where it called the free function `note_line`, which is then no longer needed. Passing the first field in keeps `visit` of the search from finding it twice.

Taking over the copy needs some care. `keep_last_line` leaves `current_path_` as a view into the object's own `kept_path_`, so after an incomplete reading a plain assignment makes `marks` look at text owned by the local copy. Moving would be worse, because a short string's bytes live inside the object and the moved-from string is cleared. So I assign by copy and call `marks.keep_last_line()` at once, while the local object still exists, which gives `marks` its own text.

When the first knowledge is kept, its view of the current line is still good. The second walk is a separate `walk_index` call with a reader of its own, so it probably has its own buffer too, and the line being visited stays valid until the next call. The search's `end` then keeps that text as it does now, before the held results are settled.

The return value now covers two failures. On a read error `error` is set and false is returned whether or not the partial lines were taken, so `visit` still stops the walk and the read error is reported. On a shortened file false is returned with `error` untouched, so `add` settles held results past the bound by what is known, as it does for a pipe, and the walk goes on noting lines. `learn_every_line` drops its callback after one call, so there is no second attempt.

A complete reading of an unchanged file behaves as before: its count is at least the number noted, its end is noted, and `marks` answers everything from then on. The extra cost is two copies of the counts, one number per origin something is installed from, which is small beside reading the whole index. The comments on `learn_every_line_by` and in `add` need adjusting, because a false answer now promises that nothing known was lost.

A test should use an index large enough to hold back more than 4 MiB, with a result waiting on a late origin and a port like `devel/bar` behind it. Making the second reading fail at once should give a read error with `devel/bar` not installed. Shortening the file below the lines already noted should give the same answer for that port and no read error. A third check should confirm that a candidate search whose second reading fails part way still settles by the lines it did get.

@@ -35,7 +35,8 @@
     // in place of deciding the held results with what is known when they
     // pass their bound, and, with at_once (a search that doesn't note each
     // line as it goes), as soon as a result can't be decided otherwise.
-    // false when that failed; the result is then held.
+    // false when it couldn't; marks then tells no less than before, and the
+    // result is held, or decided by what marks tells once past the bound.
     void learn_every_line_by(std::function<bool()> learn, bool at_once) {
         learn_every_line_ = std::move(learn);
         learn_at_once_ = at_once;
@@ -57,8 +58,9 @@
         if (held_bytes_ <= most_held_bytes) {
             return true;
         }
-        // Past the bound: every answer from the file read again, or the
-        // held results decided with what is known.
+        // Past the bound: every answer from the file read again, or, where
+        // that can't be had, the held results decided with what is known,
+        // of which a second reading that fell short took nothing away.
         return learn_every_line() ? release(false) : release(true);
     }
 
@@ -121,39 +123,63 @@
     port_entry entry_;
 };
 
-// Tells marks of the line, whose first field is name.
-void note_line(installed_for_entries& marks, std::string_view line, std::string_view name) {
-    marks.note_line(index_line_path(line, name), !name.empty());
-}
-
-// Notes every line it visits in marks.
+// Notes lines of the index in marks, those it visits or is given one by
+// one, and counts them.
 class line_noter : public line_visitor {
 public:
     explicit line_noter(installed_for_entries& marks) : marks_(marks) {}
 
+    // Tells marks of the line, whose first field is name.
+    void note(std::string_view line, std::string_view name) {
+        marks_.note_line(index_line_path(line, name), !name.empty());
+        ++lines_;
+    }
+
     bool visit(std::string_view line, std::uint64_t /*offset*/) override {
-        note_line(marks_, line, first_index_field(line));
+        note(line, first_index_field(line));
         return true;
     }
 
     void end() override { marks_.keep_last_line(); }
+
+    // How many lines it has noted.
+    [[nodiscard]] std::uint64_t lines() const { return lines_; }
 
 private:
     installed_for_entries& marks_;
+    std::uint64_t lines_ = 0;
 };
 
 // Notes every line of the index file from start in marks, read again by
-// offset, and its end; false with error set when a read failed.
-bool note_every_line(int fd, off_t start, installed_for_entries& marks, int& error) {
-    marks.start_over();
-    line_noter noter(marks);
+// offset, and its end; false when that couldn't be done, with error set
+// when a read failed.
+//
+// marks has been told of the first noted lines from start, and never knows
+// less afterwards: the lines read again are noted apart, and take the place
+// of what marks knew only when they are at least as many. So a reading that
+// fails early, or finds the file cut short since, leaves marks as it was,
+// and one that fails further on still adds what it read.
+bool note_every_line(int fd, off_t start, installed_for_entries& marks, std::uint64_t noted,
+                     int& error) {
+    installed_for_entries again(marks);
+    again.start_over();
+    line_noter noter(again);
     const walk_outcome walked = walk_index(fd, noter, {}, reading_again_from(start));
-    if (walked.end == walk_end::read_error) {
+    const bool failed = walked.end == walk_end::read_error;
+    if (failed) {
         error = walked.error;
+    }
+    if (noter.lines() < noted) {
         return false;
     }
-    marks.note_end();
-    return true;
+    if (!failed) {
+        again.note_end();
+    }
+    // Copied, not moved: the last line's text is looked at where again
+    // keeps it, until marks has kept a copy of its own.
+    marks = again;
+    marks.keep_last_line();
+    return !failed;
 }
 
 // The search as a visitor of the walk: each line it is handed matched, and
@@ -163,8 +189,9 @@
     search_visitor(int index_fd, const search_options& options, const search_criteria& criteria,
                    installed_for_entries& marks, std::optional<off_t> start,
                    result_consumer& results)
-        : index_fd_(index_fd), options_(options), criteria_(criteria), marks_(marks), start_(start),
-          name_only_(searches_name_only(options)), follows_lines_(marks.follows_lines()),
+        : index_fd_(index_fd), options_(options), criteria_(criteria), marks_(marks), noter_(marks),
+          start_(start), name_only_(searches_name_only(options)),
+          follows_lines_(marks.follows_lines()),
           fields_(std::max(fields_searched(options), results.fields())),
           sequence_(fields_, marks, results) {}
 
@@ -172,7 +199,10 @@
         candidates_only_ = candidates_only;
         if (start_) {
             sequence_.learn_every_line_by(
-                [this] { return note_every_line(index_fd_, *start_, marks_, reread_error_); },
+                [this] {
+                    return note_every_line(index_fd_, *start_, marks_, noter_.lines(),
+                                           reread_error_);
+                },
                 candidates_only);
         }
     }
@@ -181,7 +211,7 @@
         std::optional<std::string_view> name;
         if (!candidates_only_ && follows_lines_ && !marks_.ended()) {
             name = first_index_field(line);
-            note_line(marks_, line, *name);
+            noter_.note(line, *name);
             if (sequence_.holds_any() && !sequence_.release(false)) {
                 write_failed_ = true;
                 return false;
@@ -213,6 +243,7 @@
     const search_options& options_;
     const search_criteria& criteria_;
     installed_for_entries& marks_;
+    line_noter noter_; // notes in marks_ the lines this walk follows
     std::optional<off_t> start_;
     bool name_only_;
     bool follows_lines_;
